`BoxLinkEnvironment::standalone()` should read as a plain list of what backs each function. Today the factory table and the type range check for new records sit in the middle of it, packed into one dense expression. Make record creation readable on its own, with the same result for each type.

Most assignments in `standalone()` are one short lambda, but `createRecord` is different. It needs a static factory table declared in the function body just before it. Its lambda then converts the type to an index and combines a bounds test, a null test, a virtual call and a null result in a single conditional expression. A reader who wants to know what the environment is wired to has to work through lookup rules first, and the table looks like part of the environment although only the record lambda uses it.

I move the lookup into a function in the anonymous namespace, `createRecordOfType`, which owns the static table and refuses bad types with an early return. `standalone()` then assigns that function directly, since its signature matches what the lambda had. Keeping the lambda and only splitting its return statement would make the condition clearer, but the table would still sit among the assignments. The cast to `size_t` stays, because it lets one comparison cover both negative types and types past the end.

The results are the same on both sides. For `ISensorData::GPS`, which is 0, the present lambda calls `Create()` on `factories[0]` if that entry is set, and the new function does too. For a type value of -1 the cast gives the largest `size_t`. Today that fails `index < factories.size()` and yields null; in the new function it satisfies `index >= factories.size()` and returns null. An entry without a factory also gives null both ways.

One detail does shift: the table is built on the first record request instead of the first call to `standalone()`. It is still a function-local static, so it is built once and its initialisation is thread-safe. The factories hold no state according to the existing comment, so the later moment should not matter to callers. A test should pin down that a known type gives a record whose `getType()` matches, and that -1 and `ISensorData::TYPE_COUNT` give null, the latter assuming that the table has exactly one entry per type.

@@ -60,6 +60,16 @@
     IPv4UDPSocket socket;
 };
 
+// A new record of the type, owned by the caller; null when the table has no factory for it.
+ISensorData* createRecordOfType(ISensorData::Type type) {
+    // One table for the whole run: the factories keep no state of their own.
+    static const auto factories = createSensorDataFactories();
+    // A negative type turns into a huge index, so the range test refuses it as well.
+    const size_t index = static_cast<size_t>(type);
+    if (index >= factories.size() || !factories[index]) return nullptr;
+    return factories[index]->Create();
+}
+
 std::mutex checkMutex;
 std::function<void(const std::string&)> addressCheck;
 
@@ -73,14 +83,7 @@
     env.message = [](void*, const std::string&, int, int) {};
     env.log = [](const std::string& text) { std::cout << text << std::flush; };
     env.countdownFrame = [](const std::wstring&) {};
-    // One table for the whole run: the factories keep no state of their own.
-    static const auto factories = createSensorDataFactories();
-    env.createRecord = [](ISensorData::Type type) -> ISensorData* {
-        // A type past the table or without a factory gives null; a negative one turns into a huge
-        // index and fails the same test.
-        const size_t index = static_cast<size_t>(type);
-        return index < factories.size() && factories[index] ? factories[index]->Create() : nullptr;
-    };
+    env.createRecord = createRecordOfType;
     env.makeCommandLink = [] { return std::unique_ptr<IBoxCommandLink>(new TcpBoxCommandLink()); };
     env.makeDatagramPort = [](const std::string& bindAddress) {
         return std::unique_ptr<IDatagramPort>(new UdpDatagramPort(bindAddress));
